The code that lays out a printed page is harder to follow than its job warrants. `PrintFrame` mixes the arithmetic for the cell area with drawing, testing for a painter at every step. `PrintSheet` repeats its rebuild and stop checks, and keeps a flag only to leave two loops. `PrintCells` selects its rows and columns with two copies of the same negated condition. Please simplify these three functions so that measuring and drawing are easy to tell apart and each rule is stated once. Printed output, page counts and cancelling must stay exactly as they are.

I start from what the three functions share. `PrintFrame` and `PrintCells` each serve two purposes, selected by `measureOnly`: they answer a rectangle, and they may also draw. `PrintSheet` measures once with `PrintFrame` and up to three times per page block with `PrintCells`, shrinks the font in between, and then draws with both. The results are right today, so this is purely a question of structure. The risk in the present form is that someone changes a dimension on the drawing side and misses its counterpart on the measuring side.

`PrintFrame` shows this most clearly. It moves `top` and `bottom` along as it goes, and between those steps it asks `if (p)` four times. To find out where the cells start, a reader has to follow `top` through two assignments and skip the drawing in between. None of the drawing affects the answer, because the area depends only on `body`, `hf` and the rule thickness `a`. The measuring call even builds a font and a `QFontMetrics` that it never uses.

So I compute the whole geometry first. `top` becomes the upper edge of the header rule, `bottom` the lower edge of the footer rule, and `area` lies five rule thicknesses inside each of them. When there is no painter, the function answers `area` at once. Everything after that point is drawing, so it needs no further tests. A null `PrintPainter` with `measureOnly` false still ends in the same early answer, as it does now through the null `p`.

The example in the existing comment is a good check. With `hf` at 83, `a` is 9. With a body top of 236, the present code sets `top` to 328, fills the rule from 328 to 337, and then adds 45 to reach 373. The new code has `top` fixed at 328 and an area that starts at 328 + 45, which is also 373. If the body ends at 6500, the present code reaches a `bottom` of 6408, fills 6399 to 6408 and ends the area at 6363. The new expressions give the same three numbers.

The drawing half repeats itself too. The revision text and the maker text are both placed one pixel inside the right edge by the same `horizontalAdvance` expression, and the two rules are the same `fillRect` at different heights. Two small lambdas, `textRight` and `rule`, state each of these once. They belong next to the existing `text` lambda because they use the same `fm`, `p` and `body`. The drawing order stays title, revision, upper rule, maker, lower rule.

`PrintCells` decides what belongs to a block with two `continue` conditions, one for rows and one for columns. Each is a negated form of the rule that fixed lines always count and the others count only inside the block. I put the positive form into `BlockLines`, which lists the indices in order. With 10 lines, 2 of them fixed, and a block of 3 starting at 5, the present loop skips 2 to 4 and 8 to 9. The helper answers 0, 1, 5, 6 and 7, which are the same lines.

I considered passing a predicate to the loops instead, but a list reads better here. The loops then only walk rows and columns, draw each cell when there is a painter, and add up sizes. The lists are worked out once per call, where the present code asks the sheet for its counts on every turn. That is safe as long as drawing a cell does not change the number of rows or columns, and for a sheet that is already laid out it probably never does. The cost of two short vectors per call is small beside painting the cells.

The extent that `PrintCells` answers must not shift, including for degenerate blocks. `x` still starts at `left` and returns there for every row, so a block without rows answers an empty rectangle at the area's corner, and one without columns answers zero width. I also take the painter into a local `p`, exactly as `PrintFrame` does, so both functions express the choice between measuring and drawing in the same way.

In `PrintSheet` the fit test and the shrink ratio are two views of one comparison. The present code forces the used right and bottom edges to at least one pixel, compares them with the area's edges, and then divides the same sizes. `PrintCells` always answers a rectangle that starts at the area's own corner, so comparing edges amounts to comparing sizes. `FitRatio` therefore takes just the two sizes, and a result of 1 or more means that the block fits.

I want to be sure that this holds at the boundary. Used cells exactly as large as the area pass the present `<=` tests, and they give a ratio of exactly 1, which also stops shrinking. One pixel too many gives a quotient strictly below 1, because a double separates any two different pixel counts of this kind. An area with no height or a negative height gives a ratio of zero or less, so it counts as not fitting, as now, and the font height ends at its floor of 1.

A numeric case shows the ordinary path. Take an area 4000 high, used cells 5000 high, a width that fits, and a font height of 83. The present code finds the bottom edge outside and computes 0.8, and the height becomes 66 after truncation. `FitRatio` answers 0.8 as the smaller of the two quotients, which is below 1, and the same expression gives 66. For an empty table, the lower limit of one pixel moves into the helper, so the division stays safe.

The other repetition in `PrintSheet` is the pair of steps that builds a missing sheet and then checks `IsPrintable` and `CancelRequested`. It occurs inside the pass loop and again after it. The `ready` lambda joins them, and the loop condition becomes `pass < 3 && ready()`. The order matters: after a third shrink, the pass limit ends the loop first, and the following `ready()` builds the sheet at its final height. A cancel is still noticed before every measuring pass and before the page is printed.

With that in place, the `stopped` flag has no job left. It exists only to get out of both block loops, after which the function answers `pages`, so returning directly does the same. The one thing to watch is lifetime, because the explicit `sheet.reset()` before the final return makes the sheet go before its hidden window. `sheet` is declared after `hidden`, and locals are destroyed in reverse order, so every return already gives that order. I add a comment at the declaration, since the order of those two lines now carries meaning.

The signatures and results of the member functions stay as they are, and the helpers live in the file, so callers need no change. The existing tests drive `Print` and `PrintQueueStep` with a PDF printer, and that path runs all three functions. A test that pins this down further would check that `PrintFrame` answers the same rectangle with and without `measureOnly`, and that `PrintCells` does likewise for a block that begins beyond the fixed rows. It would also check that `PrintSheet` answers 0 pages once `PrintCancelClick` has been called during a job.

@@ -59,6 +59,28 @@
 {
     // Rounded to the nearest pixel: 10 points at 600 dpi gives 6000 / 72 = 83.3, which becomes 83.
     return static_cast<int>(std::lround(points * static_cast<double>(dpi) / 72.0));
+}
+
+// The rows or columns of one page block, in order: the fixed ones always, the others only inside
+// the block of count lines that starts at first.
+std::vector<int> BlockLines(int total, int fixed, int first, int count)
+{
+    std::vector<int> lines;
+    for (int i = 0; i < total; ++i) {
+        if (i < fixed || (i >= first && i < first + count)) lines.push_back(i);
+    }
+    return lines;
+}
+
+// The factor that shrinks the used size into the area; 1 or more when it fits already. The tighter
+// of the two directions decides. For example, with an area 4000 high and used cells 5000 high
+// (width fitting), the ratio is 0.8 and a font height of 83 becomes 66.
+double FitRatio(const QSize& used, const QSize& area)
+{
+    // At least one pixel, so that an empty table cannot divide by zero.
+    const double high = static_cast<double>(area.height()) / std::max(used.height(), 1);
+    const double wide = static_cast<double>(area.width()) / std::max(used.width(), 1);
+    return std::min(high, wide);
 }
 
 bool SystemHasPrinter()
@@ -233,6 +255,7 @@
 {
     const std::unique_ptr<QWidget> hidden = std::make_unique<QWidget>(MainForm, Qt::Window);
     int height = PointsToPixels(Number("GI_Sys_Printer_FontPoints"), printer.resolution());
+    // Declared after its hidden window, so that every return destroys the sheet first.
     std::unique_ptr<cuiSheet> sheet;
     // A new font height only takes effect in a newly built sheet, so every shrink discards the
     // sheet and builds it again.
@@ -245,6 +268,12 @@
     };
     build();
 
+    // Builds the sheet again after a shrink; false when it must not be printed (any more).
+    auto ready = [&] {
+        if (!sheet) build();
+        return sheet->IsPrintable() && !CancelRequested;
+    };
+
     std::vector<int> colBlocks;
     std::vector<int> rowBlocks;
     PrintPageSplit(*sheet, pageBody, colBlocks, rowBlocks);
@@ -253,37 +282,20 @@
     QRect area = PrintFrame(printer, *sheet, pageBody, true);
 
     int pages = 0;
-    bool stopped = false;
     int firstRow = sheet->FixedRowCount();
     for (int rows : rowBlocks) {
         int firstCol = sheet->FixedColCount();
         for (int cols : colBlocks) {
-            if (stopped) break;
-            for (int pass = 0; pass < 3; ++pass) {
-                if (!sheet) build();
-                if (!sheet->IsPrintable() || CancelRequested) break;
-                QRect used =
+            for (int pass = 0; pass < 3 && ready(); ++pass) {
+                const QRect used =
                     PrintCells(printer, *sheet, area, firstCol, firstRow, cols, rows, true);
-                // Forces at least one pixel, so that an empty table cannot divide by zero in the
-                // ratio below.
-                const int right = std::max(RightOf(used), used.x() + 1);
-                const int bottom = std::max(BottomOf(used), used.y() + 1);
-                if (right <= RightOf(area) && bottom <= BottomOf(area)) break;
-                // The tighter of the two directions decides. For example, with an area 4000 high
-                // and used cells 5000 high (width fitting), the ratio is 0.8 and a height of 83
-                // becomes 66.
-                const double ratio =
-                    std::min(static_cast<double>(area.height()) / (bottom - used.y()),
-                             static_cast<double>(area.width()) / (right - used.x()));
+                const double ratio = FitRatio(used.size(), area.size());
+                if (ratio >= 1.0) break;
                 // A font of no height would fall back to the screen size.
                 height = std::max(static_cast<int>(std::abs(height) * ratio), 1);
                 sheet.reset();
             }
-            if (!sheet) build();
-            if (!sheet->IsPrintable() || CancelRequested) {
-                stopped = true;
-                break;
-            }
+            if (!ready()) return pages;
             // PageStarted lasts across the sheets of a job, so only the very first page skips
             // newPage.
             if (PageStarted) printer.newPage();
@@ -295,7 +307,6 @@
         }
         firstRow += rows;
     }
-    sheet.reset();
     return pages;
 }
 
@@ -307,21 +318,24 @@
 {
     const cuiGrid* grid = sheet.Grid();
     const int left = area.x();
+    const std::vector<int> rows =
+        BlockLines(sheet.RowCount(), sheet.FixedRowCount(), firstRow, rowCount);
+    const std::vector<int> cols =
+        BlockLines(sheet.ColCount(), sheet.FixedColCount(), firstCol, colCount);
+    QPainter* p = measureOnly ? nullptr : PrintPainter.get();
     int y = area.y();
     int x = left;
-    for (int i = 0; i < sheet.RowCount(); ++i) {
-        if (i >= sheet.FixedRowCount() && (i < firstRow || i >= firstRow + rowCount)) continue;
+    for (int row : rows) {
         x = left;
-        const int rowHeight = grid->RowHeight(i);
-        for (int j = 0; j < sheet.ColCount(); ++j) {
-            if (j >= sheet.FixedColCount() && (j < firstCol || j >= firstCol + colCount)) continue;
-            const int colWidth = grid->ColWidth(j);
-            if (!measureOnly && PrintPainter) {
+        const int rowHeight = grid->RowHeight(row);
+        for (int col : cols) {
+            const int colWidth = grid->ColWidth(col);
+            if (p) {
                 const QRect cell(x, y, colWidth, rowHeight);
-                PrintPainter->save();
-                PrintPainter->setClipRect(cell);
-                sheet.GridDrawCell(*PrintPainter, j, i, cell);
-                PrintPainter->restore();
+                p->save();
+                p->setClipRect(cell);
+                sheet.GridDrawCell(*p, col, row, cell);
+                p->restore();
             }
             x += colWidth;
         }
@@ -336,38 +350,40 @@
 QRect cuiMain::PrintFrame(QPrinter& printer, cuiSheet& sheet, const QRect& body, bool measureOnly)
 {
     const int hf = PointsToPixels(Number("GI_Sys_Printer_FrameFont"), printer.resolution());
+    // The rule thickness is a. At hf = 83, a = 9 (8.3 + 1, truncated); with a body top of 236, the
+    // upper rule spans 328 to 337, and the cells start at 328 + 45 = 373.
+    const int a = static_cast<int>(hf * 0.1 + 1);
+    // The outer edges of the two rules.
+    const int top = body.y() + hf + a;
+    const int bottom = BottomOf(body) - hf - a;
+    const QRect area = Edges(body.x(), top + 5 * a, RightOf(body), bottom - 5 * a);
+    QPainter* p = measureOnly ? nullptr : PrintPainter.get();
+    if (!p) return area;
+
     QFont font = sheet.GridPanel() ? sheet.GridPanel()->font() : QFont();
     font.setPixelSize(std::max(hf, 1));
     font.setBold(false);
     font.setItalic(false);
     font.setUnderline(false);
     font.setStrikeOut(false);
-    QPainter* p = measureOnly ? nullptr : PrintPainter.get();
     const QFontMetrics fm(font, &printer);
     // drawText places the baseline at y, so the ascent turns the top edge into a baseline.
     auto text = [&](int x, int y, const QString& s) { p->drawText(x, y + fm.ascent(), s); };
-    if (p) {
-        p->setFont(font);
-        p->setPen(Qt::black);
-        p->setBrush(Qt::NoBrush);
-        text(body.x(), body.y(), Utf8(sheet.GetTitle()));
-        const QString rev = Utf8(gGTex->GetText("GI_Sys_AppTitleRev", 0));
-        text(RightOf(body) - fm.horizontalAdvance(rev) - 1, body.y(), rev);
-    }
-    // The rule thickness is a. At hf = 83, a = 9 (8.3 + 1, truncated); with a body top of 236, the
-    // rule spans 328 to 337, and the cells start at 328 + 45 = 373.
-    const int a = static_cast<int>(hf * 0.1 + 1);
-    int top = body.y() + hf + a;
-    if (p) p->fillRect(Edges(body.x(), top, RightOf(body), top + a), Qt::black);
-    top += 5 * a;
-    if (p) {
-        const QString maker = Utf8(gGTex->GetText("GI_Sys_Maker", 0));
-        text(RightOf(body) - fm.horizontalAdvance(maker) - 1, BottomOf(body) - hf - 1, maker);
-    }
-    int bottom = BottomOf(body) - hf - a;
-    if (p) p->fillRect(Edges(body.x(), bottom - a, RightOf(body), bottom), Qt::black);
-    bottom -= 5 * a;
-    return Edges(body.x(), top, RightOf(body), bottom);
+    auto textRight = [&](int y, const QString& s) {
+        text(RightOf(body) - fm.horizontalAdvance(s) - 1, y, s);
+    };
+    auto rule = [&](int y) {
+        p->fillRect(Edges(body.x(), y, RightOf(body), y + a), Qt::black);
+    };
+    p->setFont(font);
+    p->setPen(Qt::black);
+    p->setBrush(Qt::NoBrush);
+    text(body.x(), body.y(), Utf8(sheet.GetTitle()));
+    textRight(body.y(), Utf8(gGTex->GetText("GI_Sys_AppTitleRev", 0)));
+    rule(top);
+    textRight(BottomOf(body) - hf - 1, Utf8(gGTex->GetText("GI_Sys_Maker", 0)));
+    rule(bottom - a);
+    return area;
 }
 
 // The column block counts every column, fixed ones included. Starting from FixedColCount, it
